Watching a replay recorded at another screen size resizes the game's window, and the window keeps that size after the playback ends. Give the player back the window size from before the playback, also when the replay is refused after the resize.

When the screen does not have the recorded size and the platform is not headless, prepare() calls resizeWindow() with the recording's width and height, then waits for the window to follow. The size the window had before that call is not kept. finish() clears the input, forgets the clicks and puts back the music volume, but it asks for no window size. The header of ReplayPlayer says that the player's own screen comes back at the end as it was, so the window is something the playback borrows and does not return.

I take the size immediately before resizeWindow(), because that is the point where the playback starts to change it. Recording it in play() would also work, but finish() would then have to work out whether a resize took place. With an optional that is filled only next to the resize, its presence answers that question. The header has to stay as it is, so the value goes into the anonymous namespace and not beside members such as musicVolumeBefore_. That is safe because the game has one player and runs one playback at a time. The values come from screenWidth() and screenHeight(), the same pixel measure that prepare() already passes to resizeWindow().

Take a 768x1024 window and a recording made at 600x800. Today the window becomes 600x800 and is still 600x800 once finish() has run. With the change, finish() asks for 768x1024 again. If the recording is also 768x1024, the resize branch is skipped, the optional stays empty and finish() leaves the window alone.

A window that never reaches the recorded size probably ends in finish() too, through fail(), so it also gets its old size back. If the player drags the window during a replay that resized it, the size from before the playback wins, which matches how the rest of the borrowed state is treated. resizeWindow() leaves fullscreen first, so a fullscreen game comes back as a window of that size. Headless runs skip the branch and see no difference, so a test needs a windowed platform: it should compare the screen size before and after a playback of another size, and allow time for the window to follow.

@@ -42,6 +42,15 @@
 constexpr int kMostPausedFrames = 1200;
 // Multiplied by the speed: at most 8 flight frames in a turn at 1x and 32 at 4x.
 constexpr int kMostFramesPerSpeed = 8;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The screen's size before prepare() resized the window, for finish() to give back; none while no
+// playback has resized it. One value is enough, as the game has one player.
+std::optional<ScreenSize> sizeBefore;
 
 std::string hex(std::uint64_t v) {
   char text[20];
@@ -147,6 +156,7 @@
   };
   if (!sizeRight() && !platform.headless()) {
     // The run is shown on the screen it was flown on: its layout and its touches need it.
+    sizeBefore = ScreenSize{platform.screenWidth(), platform.screenHeight()};
     platform.resizeWindow(recording_.screenWidth, recording_.screenHeight);
     // sleep() returns the time it took, so the wait ends after about two seconds or as soon as the
     // size is right. A headless platform skips the resize and fails below if its size differs.
@@ -331,6 +341,12 @@
   engine.gui().forgetClicks();
   engine.sound().stopMusic();
   engine.sound().setMusicVolume(musicVolumeBefore_);
+  if (sizeBefore) {
+    // Asked for after the frame source is gone, so that the Resized event comes to the game as it
+    // does when the player resizes the window.
+    engine.platform().resizeWindow(sizeBefore->width, sizeBefore->height);
+    sizeBefore.reset();
+  }
   state::replayPlaying() = false;
   state::releaseHeldCloudNotices();
   // Idle before the callback, so that it may start another playback. It receives a reference to
